The benchmark functions for digests and ciphers each repeat the same scaffolding: building the input, running the timed loop, reporting the bytes and, for the ciphers, marking a failed case. Each algorithm is also registered twice by hand, once for our library and once for OpenSSL, with the case name typed both times. The ratios only mean something if both sides are measured in the same way, and today nothing but careful copying ensures that. Please put the shared parts in one place. Case names, sizes, registration order, byte counts and failure handling must stay as they are.

The benchmarks exist to compare libraries on the same work, so the measuring procedure has to be the same on every side. At present that procedure is written out five times. `ZrDigest`, `OsslDigest`, `GcryptDigest`, `ZrCipher` and `OsslCipher` each build `in` from `state.range(0)`, open their own `for (auto _ : state)` loop and finish with `Bytes(state, in.size())`. The only part that really differs is the library call in the middle.

The cost is not the number of lines but the risk of drift. If someone moves an allocation into the loop of one function, or changes the byte count in another, the file still compiles and still prints plausible numbers. The ratio between two cases would then be wrong, with nothing to point at the cause. I want the procedure to exist once, so that a change to it reaches every library together.

The helper `Bytes` already shows the intention, but it covers only the last step. I replace it with a function template `Measure`, which takes the state and a callable. It builds the input, runs `call(in)` in the timed loop and sets the processed bytes. The expression stays `state.iterations()` times the message length, cast to `int64_t`, so for a 64-byte case that runs 1000 iterations both forms report 64000 bytes.

I make the callable a template parameter rather than a `std::function`. The smallest case is 64 bytes, and an indirect call on every iteration is a cost I do not want inside the timed region, however small it is. With a lambda type the compiler knows the target and will probably inline it, which leaves the loop much as it is now. The same wrapper surrounds every library's call, so any remaining cost falls on all sides equally.

The digest functions keep their own `uint8_t out[64]` and capture it by reference. I considered letting `Measure` hand out the output buffer as well, but `GcryptDigest` passes `out` itself to `benchmark::DoNotOptimize`, because `gcry_md_hash_buffer` returns nothing. Captured by reference, `out` is still an array of 64 bytes there. As a pointer parameter it would become a different argument, and the statement would keep the pointer alive rather than the array.

Setup and teardown stay outside the timed loop. `OsslDigest` fetches its `EVP_MD` before it calls `Measure` and frees it after `Measure` returns. The free now comes after the byte count is set instead of just before it, but both happen once the loop has ended. In `GcryptDigest` the check of `version` still precedes the loop, so a `SkipWithError` there still takes effect before any iteration, and its message stays the same.

The two cipher functions share more than the digests do. Both allocate an output vector, both call `state.SkipWithError("cipher failed")` on failure, and both keep `out.data()` alive at the end of each iteration. I put this in a second template, `MeasureCipher`, built on `Measure`. Its callable receives the input and the output and returns whether the work succeeded, so the error text and the skip are written once.

The one real difference between the cipher buffers is their size, so it becomes a parameter named `spare`. `ZrCipher` passes 0 and `OsslCipher` passes 32. For the 64-byte case that gives 64 and 96 bytes, exactly what `in.size()` and `in.size() + 32` give today. For the largest size, `1 << 20`, it gives 1048576 and 1048608. This matters for `ZrCipher`, because it sets `len` from `out.size()` before each call, and that capacity must remain equal to the input length.

The failure conditions need care, because their sense is reversed. In `ZrCipher`, `rc != ZR_OK` leading to a skip becomes `return rc == ZR_OK`, and `MeasureCipher` skips on false. In `OsslCipher`, four `!= 1` tests joined by `||` become four `== 1` tests joined by `&&`. Both forms stop at the first failing EVP call. If `EVP_CipherInit_ex` returns 0, for example, neither form goes on to `EVP_CipherUpdate`, and both report "cipher failed". As now, a failure does not break out of the loop explicitly.

The registrations have the same problem in another shape. For the algorithm `Sm3` the case name is written once beside `ZR_HASH_SM3` and again beside `"SM3"`, and each cipher pair repeats its `Op` as well. A slip in one of the two lines could pair an encryption with a decryption, or leave one side without a partner. I add `ZR_DIGEST_CASES` and `ZR_CIPHER_CASES`, which take the case name and the operation once and register our library's case followed by OpenSSL's.

I stay with macros here because `BENCHMARK_CAPTURE` makes the case name by stringising its argument. A loop over a table would need registration at run time and would have to rebuild those strings by hand. The argument `caseName / Zr` with `Sm3` substituted still becomes `Sm3 / Zr`, with the spaces it has today, and the OpenSSL one becomes `Sm3 / OpenSSL`. The names have to stay stable, since whatever reads the results probably matches cases by them.

Two details of the macros deserve a check. Each one expands to two registrations on one source line, so the framework must derive its variable names from something other than the line number. Google Benchmark uses `__COUNTER__` for this where the compiler has it, which GCC and Clang do. Secondly, the case name now passes through one more macro, so it must not itself be the name of a macro. Names such as `Sha256` and `Aes128EcbEncrypt` are very unlikely to be.

The libgcrypt registration stays a separate `BENCHMARK_CAPTURE` under `ZR_BENCH_LIBGCRYPT`. It exists for SM3 only, so a macro for it would have a single use. It keeps its position straight after the SM3 pair, so the registration order is the same with and without that option. `ZR_SIZES` also stays, because the new macros and the libgcrypt line all use it for the three sizes.

The best check is to list the registered cases with `--benchmark_list_tests` before and after, and compare the two outputs. They should be identical: eight pairs at three sizes make 48 cases, and libgcrypt adds three more when it is enabled. The check should be done in both configurations. A short run should then show that no case is skipped with "cipher failed", which would reveal a mistake in the reversed conditions. Timings may vary slightly between runs, so they are not something to pin down exactly.

@@ -32,41 +32,44 @@
 // none.
 const uint8_t kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
-// The byte count is iterations times message length, so the report shows bytes per second that
-// compare across sizes and libraries.
-void Bytes(benchmark::State& state, size_t n) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+// Runs one case: call(in) is timed on an input of the case's size. The input is built before the
+// loop, so only the call itself is timed. Every library goes through this one loop, which keeps
+// the ratios fair.
+template <typename Call>
+void Measure(benchmark::State& state, Call call) {
+    const auto in = Input(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        call(in);
+    }
+    // The byte count is iterations times message length, so the report shows bytes per second that
+    // compare across sizes and libraries.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 // Digests ---------------------------------------------------------------
 
 void ZrDigest(benchmark::State& state, uint32_t hashId) {
-    // The input is built before the loop, so only the hashing itself is timed.
-    const auto in = Input(static_cast<size_t>(state.range(0)));
     // Sixty-four bytes is larger than any digest benchmarked here: 32 for SM3 and SHA-256, 20 for
     // SHA-1.
     uint8_t out[64];
-    for (auto _ : state) {
+    Measure(state, [&](const std::vector<uint8_t>& in) {
         // Keeping the return value stops the compiler from dropping the call. The result code is
         // not checked in this case.
         benchmark::DoNotOptimize(
             ZrHashData(hashId, in.data(), static_cast<uint32_t>(in.size()), out));
-    }
-    Bytes(state, in.size());
+    });
 }
 
 void OsslDigest(benchmark::State& state, const char* name) {
-    const auto in = Input(static_cast<size_t>(state.range(0)));
     // The digest is fetched once, outside the timed loop, and freed after it, so the provider
     // lookup is not part of the measurement.
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     uint8_t out[64];
     unsigned len = 0;
-    for (auto _ : state) {
+    Measure(state, [&](const std::vector<uint8_t>& in) {
         benchmark::DoNotOptimize(EVP_Digest(in.data(), in.size(), out, &len, md, nullptr));
-    }
+    });
     EVP_MD_free(md);
-    Bytes(state, in.size());
 }
 
 #if defined(ZR_BENCH_LIBGCRYPT)
@@ -78,14 +81,12 @@
     // After SkipWithError before the loop, the framework does not run the timed loop, and the case
     // is reported as skipped.
     if (version == nullptr) state.SkipWithError("libgcrypt did not start");
-    const auto in = Input(static_cast<size_t>(state.range(0)));
     uint8_t out[64];
-    for (auto _ : state) {
+    Measure(state, [&](const std::vector<uint8_t>& in) {
         gcry_md_hash_buffer(algo, out, in.data(), in.size());
         // gcry_md_hash_buffer returns nothing, so the output buffer is what is kept alive instead.
         benchmark::DoNotOptimize(out);
-    }
-    Bytes(state, in.size());
+    });
 }
 #endif
 
@@ -93,11 +94,22 @@
 
 enum class Op { EcbEncrypt, CbcEncrypt, CbcDecrypt };
 
+// Runs one cipher case: call(in, out) processes the whole message and returns whether it worked.
+// With padding off and whole blocks, the output is exactly as long as the input; spare is the
+// extra room a library wants behind it.
+template <typename Call>
+void MeasureCipher(benchmark::State& state, size_t spare, Call call) {
+    std::vector<uint8_t> out(static_cast<size_t>(state.range(0)) + spare);
+    Measure(state, [&](const std::vector<uint8_t>& in) {
+        // A failing call marks the whole case as skipped rather than reporting a time for failed
+        // work.
+        if (!call(in, out)) state.SkipWithError("cipher failed");
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 void ZrCipher(benchmark::State& state, uint32_t algId, Op op) {
-    const auto in = Input(static_cast<size_t>(state.range(0)));
-    // With padding off and whole blocks, the output is exactly as long as the input.
-    std::vector<uint8_t> out(in.size());
-    for (auto _ : state) {
+    MeasureCipher(state, 0, [&](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
         // The call takes the length by address, so it is set back to the buffer's capacity before
         // every call.
         uint32_t len = static_cast<uint32_t>(out.size());
@@ -114,70 +126,61 @@
                 rc = ZrSymmDecCbc(algId, kKey, kIv, in.data(), n, out.data(), &len);
                 break;
         }
-        // A failing call marks the whole case as skipped rather than reporting a time for failed
-        // work.
-        if (rc != ZR_OK) state.SkipWithError("cipher failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    Bytes(state, in.size());
+        return rc == ZR_OK;
+    });
 }
 
 void OsslCipher(benchmark::State& state, const char* name, Op op) {
-    const auto in = Input(static_cast<size_t>(state.range(0)));
-    // The 32 spare bytes leave room for EVP's rule that an update may write up to the input length
-    // plus one block less one byte, and for the final call writing after len.
-    std::vector<uint8_t> out(in.size() + 32);
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Only CBC decryption runs the cipher in decrypt mode; the other two operations encrypt.
     const int enc = op == Op::CbcDecrypt ? 0 : 1;
-    for (auto _ : state) {
+    // The 32 spare bytes leave room for EVP's rule that an update may write up to the input length
+    // plus one block less one byte, and for the final call writing after len.
+    MeasureCipher(state, 32, [&](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+        const int n = static_cast<int>(in.size());
         int len = 0, last = 0;
         // Initialising again each time makes OpenSSL pay the key setup for every message, as the
         // ZrCipher calls do. With padding off, the final call writes nothing for whole-block
         // input.
-        if (EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, op == Op::EcbEncrypt ? nullptr : kIv,
-                              enc) != 1 ||
-            EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
-            EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) != 1 ||
-            EVP_CipherFinal_ex(ctx, out.data() + len, &last) != 1) {
-            state.SkipWithError("cipher failed");
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+        return EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, op == Op::EcbEncrypt ? nullptr : kIv,
+                                 enc) == 1 &&
+               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+               EVP_CipherUpdate(ctx, out.data(), &len, in.data(), n) == 1 &&
+               EVP_CipherFinal_ex(ctx, out.data() + len, &last) == 1;
+    });
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
-    Bytes(state, in.size());
 }
 
 // Each case runs at three sizes: 64 bytes (four SM4 or AES blocks), 1 KiB and 1 MiB.
 #define ZR_SIZES Arg(64)->Arg(1 << 10)->Arg(1 << 20)
 
-// Each algorithm's library case comes first, followed by OpenSSL's case, and for SM3 also
-// libgcrypt's, at the same sizes and on the same input.
-BENCHMARK_CAPTURE(ZrDigest, Sm3 / Zr, ZR_HASH_SM3)->ZR_SIZES;
-BENCHMARK_CAPTURE(OsslDigest, Sm3 / OpenSSL, "SM3")->ZR_SIZES;
+// Each of these registers one algorithm's pair: the library's case first, followed by OpenSSL's,
+// under the same case name, at the same sizes and on the same input.
+#define ZR_DIGEST_CASES(caseName, hashId, osslName)               \
+    BENCHMARK_CAPTURE(ZrDigest, caseName / Zr, hashId)->ZR_SIZES; \
+    BENCHMARK_CAPTURE(OsslDigest, caseName / OpenSSL, osslName)->ZR_SIZES
+#define ZR_CIPHER_CASES(caseName, algId, osslName, op)               \
+    BENCHMARK_CAPTURE(ZrCipher, caseName / Zr, algId, op)->ZR_SIZES; \
+    BENCHMARK_CAPTURE(OsslCipher, caseName / OpenSSL, osslName, op)->ZR_SIZES
+
+// SM3 also has libgcrypt's case, after its pair.
+ZR_DIGEST_CASES(Sm3, ZR_HASH_SM3, "SM3");
 #if defined(ZR_BENCH_LIBGCRYPT)
 BENCHMARK_CAPTURE(GcryptDigest, Sm3 / libgcrypt, GCRY_MD_SM3)->ZR_SIZES;
 #endif
-BENCHMARK_CAPTURE(ZrDigest, Sha256 / Zr, ZR_HASH_SHA256)->ZR_SIZES;
-BENCHMARK_CAPTURE(OsslDigest, Sha256 / OpenSSL, "SHA256")->ZR_SIZES;
-BENCHMARK_CAPTURE(ZrDigest, Sha1 / Zr, ZR_HASH_SHA1)->ZR_SIZES;
-BENCHMARK_CAPTURE(OsslDigest, Sha1 / OpenSSL, "SHA1")->ZR_SIZES;
+ZR_DIGEST_CASES(Sha256, ZR_HASH_SHA256, "SHA256");
+ZR_DIGEST_CASES(Sha1, ZR_HASH_SHA1, "SHA1");
 
 // SM4 is measured for ECB encryption and CBC decryption only. CBC encryption appears only for
 // AES-256.
-BENCHMARK_CAPTURE(ZrCipher, Sm4EcbEncrypt / Zr, ZR_SYMM_SM4, Op::EcbEncrypt)->ZR_SIZES;
-BENCHMARK_CAPTURE(OsslCipher, Sm4EcbEncrypt / OpenSSL, "SM4-ECB", Op::EcbEncrypt)->ZR_SIZES;
-BENCHMARK_CAPTURE(ZrCipher, Sm4CbcDecrypt / Zr, ZR_SYMM_SM4, Op::CbcDecrypt)->ZR_SIZES;
-BENCHMARK_CAPTURE(OsslCipher, Sm4CbcDecrypt / OpenSSL, "SM4-CBC", Op::CbcDecrypt)->ZR_SIZES;
+ZR_CIPHER_CASES(Sm4EcbEncrypt, ZR_SYMM_SM4, "SM4-ECB", Op::EcbEncrypt);
+ZR_CIPHER_CASES(Sm4CbcDecrypt, ZR_SYMM_SM4, "SM4-CBC", Op::CbcDecrypt);
 
-BENCHMARK_CAPTURE(ZrCipher, Aes128EcbEncrypt / Zr, ZR_SYMM_AES128, Op::EcbEncrypt)->ZR_SIZES;
-BENCHMARK_CAPTURE(OsslCipher, Aes128EcbEncrypt / OpenSSL, "AES-128-ECB", Op::EcbEncrypt)->ZR_SIZES;
-BENCHMARK_CAPTURE(ZrCipher, Aes256CbcEncrypt / Zr, ZR_SYMM_AES256, Op::CbcEncrypt)->ZR_SIZES;
-BENCHMARK_CAPTURE(OsslCipher, Aes256CbcEncrypt / OpenSSL, "AES-256-CBC", Op::CbcEncrypt)->ZR_SIZES;
-BENCHMARK_CAPTURE(ZrCipher, Aes128CbcDecrypt / Zr, ZR_SYMM_AES128, Op::CbcDecrypt)->ZR_SIZES;
-BENCHMARK_CAPTURE(OsslCipher, Aes128CbcDecrypt / OpenSSL, "AES-128-CBC", Op::CbcDecrypt)->ZR_SIZES;
+ZR_CIPHER_CASES(Aes128EcbEncrypt, ZR_SYMM_AES128, "AES-128-ECB", Op::EcbEncrypt);
+ZR_CIPHER_CASES(Aes256CbcEncrypt, ZR_SYMM_AES256, "AES-256-CBC", Op::CbcEncrypt);
+ZR_CIPHER_CASES(Aes128CbcDecrypt, ZR_SYMM_AES128, "AES-128-CBC", Op::CbcDecrypt);
 
 }  // namespace
 
